With VELMORA_FONT_DIR unset, the font folder is always the Debian one, so on Arch, Fedora or Alpine the UI font is not found even when DejaVu is installed. Find it in those distributions' usual folders too, keeping the Debian folder preferred and the variable decisive.

FontDirectory returns VELMORA_FONT_DIR when it is set and not empty, and otherwise the literal /usr/share/fonts/truetype/dejavu. That path is where Debian and Ubuntu put the DejaVu files. Arch puts them in /usr/share/fonts/TTF, Fedora in /usr/share/fonts/dejavu-sans-fonts, and Alpine and older Fedora releases in /usr/share/fonts/dejavu. A player on one of those systems has the font but still has to find out about the variable and set it.

I keep the known folders in a constant array with the Debian one first and return the first folder that holds the fonts. Checking only that a folder exists would be too weak, because /usr/share/fonts/TTF is shared by many fonts and can exist without DejaVu. I therefore try to open DejaVuSans.ttf and DejaVuSans-Bold.ttf in each folder. Both are required because the program uses a regular and a bold font, and a folder with only one of them would make the other fail later. Opening a std::ifstream also rejects a file that exists but cannot be read, and a failed open does not throw, so a missing folder is simply passed over.

When no folder holds both files, the function returns the first entry, which is the path it returns today. A machine without the fonts therefore still gets the Debian path, and so does one where only the regular weight is installed there and no other folder is complete. A non-empty variable still returns before any probing, even if its folder is wrong, so an explicit choice is never silently replaced.

On an Arch machine with both files in /usr/share/fonts/TTF and the variable unset, the present code gives /usr/share/fonts/truetype/dejavu and the new code gives /usr/share/fonts/TTF. With the variable set to /opt/fonts, both give /opt/fonts. A test can pin down the variable's precedence on any machine; the search itself depends on what is installed, so a test can only check that the returned folder holds both files where the fonts are present.

@@ -30,6 +30,15 @@
 constexpr float kBakeSize = 48.0f;
 constexpr int kPadding = 6;
 constexpr unsigned char kOnEdge = 128;
+
+// Where Linux distributions install the DejaVu fonts, in the order they are tried. The first is
+// also the answer when no folder holds them.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+};
 
 // Characters outside this list are shown as the font's question mark. The order also fixes the
 // atlas layout, so inserting one moves the slots after it. The gap from 127 to 159 holds control
@@ -56,7 +65,15 @@
     // An empty variable counts as unset.
     if (const char* dir = std::getenv("VELMORA_FONT_DIR"); dir && *dir)
         return dir;
-    return "/usr/share/fonts/truetype/dejavu";
+    // Opens the files instead of looking for the folder, which may exist without these fonts. Both
+    // weights must be there, since the regular and the bold font come from the same folder.
+    for (const char* candidate : kFontDirectories) {
+        const std::filesystem::path folder = candidate;
+        if (std::ifstream(folder / "DejaVuSans.ttf") &&
+            std::ifstream(folder / "DejaVuSans-Bold.ttf"))
+            return folder;
+    }
+    return kFontDirectories[0];
 }
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
